The PathNames test that runs inside a folder whose name is not UTF-8 restores the working directory and frees a buffer by hand, so it has to hold its results until it is back. Make going back automatic however the test ends, so that results are checked where they are computed. All present checks must stay.

MakesAbsoluteInAWorkingDirectoryThatIsNotUtf8 takes the current directory from getcwd, which allocates the buffer, then enters the folder, computes absolute and both, goes back and calls std::free. Only after that does it compare anything. The order is forced: an ASSERT that fails between the two chdir calls would return with the process still inside a folder that ByteNamedTree is about to remove. Even now, if the first chdir fails, the ASSERT returns before std::free and the buffer leaks.

The way back belongs in a destructor, because that runs on every return from the test body. A small struct next to its only user is enough. I hold the directory in a std::filesystem::path from current_path: on Linux it keeps the native bytes, so chdir gets them without conversion, as it does today, and there is nothing to free. QDir::currentPath would be the obvious Qt choice, but it goes through a QString and probably loses bytes that are not UTF-8, which is what this test wants to avoid.

The order of declaration matters. The restorer has to come after tree, so that it is destroyed first and the process leaves the folder before the tree removes it; I say so in a comment. A destructor cannot use ASSERT, so the check on the way back becomes EXPECT_EQ. It still fails the test when chdir does not return 0. If the first chdir fails, the restorer merely enters the directory where the process already is.

The expected values do not change. "./x/../a.mp3" must still give the folder plus "/a.mp3", and the list "b.mp3", "/c.mp3" must still give the folder plus "/b.mp3" and an untouched "/c.mp3". Today these results wait in absolute and both until the process is back; now each is compared right where MakeAbsolute is called, inside the folder. If going back fails, the two comparisons have already run, whereas today the ASSERT skips them.

@@ -14,6 +14,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -108,21 +110,23 @@
     EXPECT_FALSE(FileStatus::Exists(QString()));
 }
 
+// Goes back to the working directory it was made in. The path keeps the raw bytes for chdir.
+struct WorkingDirectoryRestorer {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ~WorkingDirectoryRestorer() { EXPECT_EQ(::chdir(previous.c_str()), 0); }
+};
+
 TEST(PathNames, MakesAbsoluteInAWorkingDirectoryThatIsNotUtf8) {
     ByteNamedTree tree;
     const QString folder = MakeByteNamedFolder(tree.Path(), NamesNotUtf8[0]);
-    // getcwd allocates the buffer, hence the free below. The bytes are kept raw for chdir, with no
-    // conversion in between.
-    char* previous = ::getcwd(nullptr, 0);
+    // Declared after the tree, so that the folder is left before the tree removes it.
+    WorkingDirectoryRestorer restorer;
     ASSERT_EQ(::chdir(FileNameBytes::Encode(folder).constData()), 0);
     // Resolved while inside the folder. Nothing here creates x, so "x/.." has to be removed from
     // the text, not looked up on disk.
-    const QString absolute = PathNames::MakeAbsolute(QStringLiteral("./x/../a.mp3"));
-    const QStringList both = PathNames::MakeAbsolute(QStringList{"b.mp3", "/c.mp3"});
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
-    EXPECT_EQ(absolute, folder + QStringLiteral("/a.mp3"));
-    EXPECT_EQ(both, (QStringList{folder + QStringLiteral("/b.mp3"), QStringLiteral("/c.mp3")}));
+    EXPECT_EQ(PathNames::MakeAbsolute(QStringLiteral("./x/../a.mp3")), folder + QStringLiteral("/a.mp3"));
+    EXPECT_EQ(PathNames::MakeAbsolute(QStringList{"b.mp3", "/c.mp3"}),
+              (QStringList{folder + QStringLiteral("/b.mp3"), QStringLiteral("/c.mp3")}));
 }
 
 }  // namespace
